The memory refusal test in the image tests also asks a vector for more than the machine's memory plus swap. On machines with about 34.3 to 39.9 GB in total, that element count overflows int, so the vector is asked for a meaningless size. On larger machines the vector part is passed over in silence. The vector request should have a correct size wherever an int can hold it, and should be shown as skipped elsewhere. It should also check that a refused vector loses its earlier elements, as the image part does for its pixels.

The image part of the memory test computes rows of 100000 doubles from physical memory plus swap, and adds 100 rows so that the request cannot be met. The vector part reuses this row count. It multiplies the count by 50000, because a row of 800000 bytes holds 50000 FormatColorFloat elements of 16 bytes each. The product is meant to describe the same number of bytes as the image request.

The defect is in the guard before that product. The vector part runs when rows is below 50000, and the expression is static_cast<int>(rows) * 50000, which is int arithmetic. The largest int is 2147483647, so the product fits only up to 42949 rows, which give 2147450000. At 42950 rows the result would be 2147500000, and signed overflow is undefined behaviour. The guard therefore lets through 42950 to 49999 rows, although its comment says that it stands for what a vector's size can say.

This range is not exotic. Take a machine whose memory and swap add up to exactly 32 GiB, which is 34359738368 bytes. The division gives 42949 rows, the margin makes it 43049, and the product should be 2152450000. With the usual wrap-around the vector is asked for -2142517296 elements instead. CTivVector::Set probably refuses a negative size too, perhaps even with the same text, so the test could pass without ever asking for too much memory. A build that traps signed overflow would stop there instead.

The smallest repair is to lower the constant from 50000 to 42950. I prefer not to do that, because the constant would again be a number worked out by hand, away from the multiplication it protects. If the row width or the element format changed, the guard would be wrong again without any sign. Computing the count in std::int64_t and comparing the count itself with std::numeric_limits<int>::max() states the real condition, and the cast to int then happens only once the value is known to fit.

I put this computation into a small constexpr helper that takes a number of bytes and returns std::optional<int>. An empty result means that the count does not fit an int. Since the byte count is a parameter, the limit can be checked for machine sizes other than the one the test runs on. That matters here, because the present mistake only appears on machines within one band of memory sizes.

The limit is then pinned down with static_assert. A total of 42849 rows' worth of bytes leads to 42949 rows and must give 2147450000, while one more row must give no count. I also assert that 32 GiB gives no count, since that is the memory size where someone is most likely to meet the problem. These checks hold or fail at compile time, so they do not depend on the host at all.

The sizes that work today stay exactly as they are. For 16 GiB, or 17179869184 bytes, the present lines give 21574 rows and 1078700000 elements. The new computation divides by 800000 in one step instead of by 8 and then by 100000, which is the same for non-negative integers, and it keeps the margin of 100 rows. It therefore also gives 1078700000. I considered counting elements directly from the bytes, but that would shift the point where the vector check stops running, and there is no reason to move it.

Reading the machine's size moves into a helper of its own, because two tests need it once the vector part stands alone. It still multiplies the page count by the page size and adds SwapTotal times 1024. If /proc/meminfo cannot be opened, swap stays 0, as it does now. The image test keeps its assertion that the row count is below 0x7FFFFFFF, and its row count is the same as before.

The vector part becomes a separate test because of the machines where the count does not fit. Today a host with, say, 64 GiB passes over the block, and the test is reported as passed as if the vector had been checked. With GTEST_SKIP in its own test the report says that the vector request was not made, and the image checks are still run and reported independently. Placing the skip inside the existing test would mark the image checks as skipped as well, which would be misleading.

For hosts above the limit there is no better request to make. At 16 bytes, the largest int count comes to just under 32 GiB, so a vector of this format cannot exceed such a machine by the required margin. Asking for the largest possible size anyway might succeed there, and the test would then fail for no fault of the library. On the hosts that overflow today the vector checks no longer run, but what they ran with was never a valid request.

The image part starts from an allocated 2 x 2 image and checks that the failed Set drops it, while the vector part starts from an empty vector and checks only the answer and the text. CTivVector documents that the vector is empty when Set finds no memory. I therefore start with two unsigned byte elements, assert that they are allocated, and expect IsAllocated to be false after the refusal. The check of the return value and the check of the error text both stay.

The includes need limits and optional, and the comment at the top of the file should mention that the memory tests depend on the host and that the vector one can be skipped. Whoever sees a skipped test in the report then finds the explanation at once. No library code is involved, since the mistake lies in how the test sizes its request. What remains to be checked is that the new vector test is refused on a host below the limit, where it should behave as the old block does.

@@ -3,6 +3,8 @@
  * plus the binary record that WriteFile writes and ReadFile reads, and the lower nur_ image
  * helpers. Failing calls are checked both by their return value and by the text LastError then
  * holds. The record tests build heads by hand so the reader meets odd versions, sizes and formats.
+ * The memory tests size their requests by the machine they run on. The vector one is skipped where
+ * its element count does not fit an int.
  */
 #include "foundation/CTivImage.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "foundation/CTivVector.h"
@@ -45,6 +49,38 @@
     std::istringstream stream(bytes);
     return image.ReadFile(stream, reallocate);
 }
+
+// The memory tests count in rows of 100000 doubles, 8 bytes each.
+constexpr std::int64_t kRowBytes = 100000 * 8;
+
+// Physical memory plus swap, in bytes.
+std::int64_t machineBytes() {
+    // Physical memory is the page count times the page size. SwapTotal in /proc/meminfo is given
+    // in kB, hence the later factor of 1024.
+    const std::int64_t machine = std::int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGESIZE);
+    std::int64_t swap = 0;
+    std::ifstream memory("/proc/meminfo");
+    for (std::string word; memory >> word;) {
+        if (word == "SwapTotal:") memory >> swap;
+    }
+    return machine + swap * 1024;
+}
+
+// The rows that fit into `bytes`, and 100 more.
+constexpr std::int64_t rowsBeyond(std::int64_t bytes) { return bytes / kRowBytes + 100; }
+
+// The same request in FormatColorFloat elements of 16 bytes each, or no value where the count does
+// not fit a vector's int size. It is counted in 64 bits, because int overflows from 42950 rows on.
+constexpr std::optional<int> colorsBeyond(std::int64_t bytes) {
+    const std::int64_t count = rowsBeyond(bytes) * (kRowBytes / 16);
+    if (count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// 42949 rows are the most that fit. A machine with 32 GiB in total is already past that.
+static_assert(colorsBeyond(42849 * kRowBytes) == 2147450000);
+static_assert(!colorsBeyond(42850 * kRowBytes));
+static_assert(!colorsBeyond(std::int64_t{32} << 30));
 
 }  // namespace
 
@@ -234,28 +270,26 @@
 }
 
 TEST(Image, MoreThanTheMachineHasIsRefused) {
-    // Physical memory is the page count times the page size. SwapTotal in /proc/meminfo is given
-    // in kB, hence the later factor of 1024.
-    const std::int64_t machine = std::int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGESIZE);
-    std::int64_t swap = 0;
-    std::ifstream memory("/proc/meminfo");
-    for (std::string word; memory >> word;) {
-        if (word == "SwapTotal:") memory >> swap;
-    }
     // Rows of 100000 doubles, 8 bytes each, are chosen so the request exceeds memory plus swap by
     // 100 rows.
-    const std::int64_t rows = (machine + swap * 1024) / 8 / 100000 + 100;
+    const std::int64_t rows = rowsBeyond(machineBytes());
     ASSERT_LT(rows, 0x7FFFFFFF);
     CTivImage image(2, 2, D::FormatUByte, nullptr, true);
     // A failed Set also drops the 2 x 2 image that was there before.
     EXPECT_FALSE(image.Set(100000, static_cast<int>(rows), D::FormatDouble, nullptr, false));
     EXPECT_EQ(LastError(), "CTivImage::Set => Not enough memory");
     EXPECT_FALSE(image.IsAllocated());
-    CTivVector vector;
-    if (rows < 50000) {  // what a vector's size can say
-        EXPECT_FALSE(vector.Set(static_cast<int>(rows) * 50000, D::FormatColorFloat, nullptr, false));
-        EXPECT_EQ(LastError(), "CTivVector::Set => Cannot allocate vector data");
-    }
+}
+
+TEST(Image, AVectorBeyondTheMachineIsRefused) {
+    const std::optional<int> count = colorsBeyond(machineBytes());
+    if (!count) GTEST_SKIP() << "a request beyond this machine's memory does not fit a vector's size";
+    CTivVector vector(2, D::FormatUByte, nullptr, true);
+    ASSERT_TRUE(vector.IsAllocated());
+    // As with the image, a failed Set also drops the two elements that were there before.
+    EXPECT_FALSE(vector.Set(*count, D::FormatColorFloat, nullptr, false));
+    EXPECT_EQ(LastError(), "CTivVector::Set => Cannot allocate vector data");
+    EXPECT_FALSE(vector.IsAllocated());
 }
 
 TEST(OutputImage, AllocatesRelabelsOrRefuses) {
